The scene tests say too little about the fuselage twin that a non-zero `shift` draws. The one test with a shift uses the value 40 and compares only the twin's second coordinate and its normals. A twin displaced along the aircraft, or wrongly placed for a negative shift, would pass. The tests should pin the twin's full position and a negative shift. They should also cover a twin whose fuselage is hidden and shown again, is transparent, has two sections, or returns to the centre line. The program itself must not change.

A fuselage with a non-zero `shift` is drawn twice, the second time as a twin on the other side. The loop in the shifted-fuselage test pairs each vertex at index `own` with the one at index `twin`, which lies `points` vertices later. It then requires the twin's second coordinate to be 80 lower, and the two normals to be equal. It makes no statement about the first and third coordinates. A twin that slid forward or changed height would keep its sideways distance and its normals, so the test would stay green.

The header of `BodySolid` says what is right here: `meshPoint` with `mirrored` gives the twin's point as y less twice the shift. Only y differs, so x and z must be identical. I can compare those two entries of the recorded calls directly as JSON, without a tolerance, just as the loop already does for the normals. For example, take an own vertex at (100, 45, 60) and a faulty twin at (130, -35, 60). The present check passes, because 45 - 80 is -35. The new check on entry 1 fails, because 130 is not 100.

The sign of the shift is the next gap. With a shift of -40 the formula gives y + 80, so an own vertex at y -35 must have its twin at y 45. Code that used the magnitude of the shift would satisfy the test at 40 and put the twin at -115 here. I prefer a short separate test to a loop over both signs in the existing one. It needs only the second coordinate, and its name tells which side went wrong. The expected value can be exact, since adding 80 and subtracting twice -40 are the same floating-point operation.

At the end of the existing test I also set `shift` back to 0 and compare the new rebuild with `single`, the picture from before the shift. This matters because `Scene` keeps a display list for each object and remakes only the lists of objects that have changed. If a change of `shift` back to 0 went unnoticed, the twin would stay on the screen. `glDifferences` suits this better than a primitive count, since it also catches an own fuselage that stays off the centre line.

Hiding has the same kind of risk. The existing hidden-fuselage test expects two primitives fewer, which covers a fuselage without a twin. With a shift of 40 the whole picture has 17 primitives, four of them from the fuselage and its twin, so hiding must leave 13. If only the fuselage's own two strips disappeared, the count would be 15, and no present test would notice. Showing the fuselage again should restore the earlier picture, so I compare the complete calls there too.

For a transparent fuselage, the comment on the present blending test speaks of two primitives after `glEnable(GL_BLEND)`. With a twin there must be four. I count from the first such call to the end of the tape. This proves that the twin is not drawn among the opaque parts before the switch. It does not prove that blending stays on without interruption between the two, and I do not want to demand that, because switching it off and on again between them would be equally correct.

The two-section case is the shortest fuselage that still draws something. It is one strip, which gives 14 primitives in all, so a twin must bring the total to 15. I extend the existing test for this, because setting the shift after the first rebuild is all that is needed, and the comment above the test has to mention the twin.

Each new check rests on counts that the tests already use or on the documented meaning of `shift`, so I expect them to hold with the program as it stands. No fixture or header has to change, and no present expectation is loosened. The model is reset after each test, so the shifts and the hidden row do not leak into the tests that follow.

@@ -112,6 +112,17 @@
     EXPECT_EQ(after.size(), before.size() - 2);
 }
 
+// A twin adds two primitives to the 15. It is hidden with its fuselage, and comes back with it.
+TEST_F(SceneTest, HiddenFuselageTakesItsTwinWithIt) {
+    Fuselages(1).shift = 40;
+    const std::vector<json> before = rebuild();
+    ASSERT_EQ(primitives(before).size(), 17u);
+    ObjectList.setShown(1, false);
+    EXPECT_EQ(primitives(rebuild()).size(), 13u);
+    ObjectList.setShown(1, true);
+    EXPECT_TRUE(glDifferences(before, rebuild()).empty());
+}
+
 TEST_F(SceneTest, OpaquePartsComeFirstAndFuselagesLast) {
     // Only the transparent fuselage's two primitives follow glEnable(GL_BLEND), and the first
     // glDisable of the rebuild switches blending off for the parts before it.
@@ -121,6 +132,16 @@
     ASSERT_NE(blend, calls.end());
     EXPECT_EQ(primitives({blend, calls.end()}).size(), 2u);
     EXPECT_EQ(GlTape::named("glDisable").at(0)[1], "GL_BLEND");
+}
+
+TEST_F(SceneTest, TwinOfATransparentFuselageComesAfterTheOpaquePartsToo) {
+    // The fuselage and its twin, two primitives each, follow the first glEnable(GL_BLEND).
+    Fuselages(1).transparent = true;
+    Fuselages(1).shift = 40;
+    const std::vector<json> calls = rebuild();
+    const auto blend = std::find(calls.begin(), calls.end(), json::array({"glEnable", "GL_BLEND"}));
+    ASSERT_NE(blend, calls.end());
+    EXPECT_EQ(primitives({blend, calls.end()}).size(), 4u);
 }
 
 TEST_F(SceneTest, MaterialIsTheObjectsColourWithTheAlphaOfAll) {
@@ -255,10 +276,12 @@
     }
 }
 
-// Two sections add one primitive to the 13.
+// Two sections add one primitive to the 13, and a twin adds another.
 TEST_F(SceneTest, FuselageOfTwoSectionsIsOneStrip) {
     Fuselages(1).nb_sections = 2;
     EXPECT_EQ(primitives(rebuild()).size(), 14u);
+    Fuselages(1).shift = 40;
+    EXPECT_EQ(primitives(rebuild()).size(), 15u);
 }
 
 TEST_F(SceneTest, FuselageWhoseCountsPassItsArraysDrawsWhatThereIs) {
@@ -283,8 +306,24 @@
         const std::size_t own = vertices.size() - 2 * points + i;
         const std::size_t twin = vertices.size() - points + i;
         EXPECT_EQ(vertices[twin][2].get<double>(), vertices[own][2].get<double>() - 80);
+        // The twin is moved sideways alone: the first and third coordinates are the same.
+        EXPECT_EQ(vertices[twin][1], vertices[own][1]);
+        EXPECT_EQ(vertices[twin][3], vertices[own][3]);
         EXPECT_EQ(normals[normals.size() - points + i], normals[normals.size() - 2 * points + i]);
     }
+    // Back on the centre line, the picture is the one from before the shift.
+    Fuselages(1).shift = 0;
+    EXPECT_TRUE(glDifferences(single, rebuild()).empty());
+}
+
+// With a shift of -40 the twin's second coordinate is 80 higher instead of lower.
+TEST_F(SceneTest, NegativeShiftPutsTheTwinOnTheOtherSide) {
+    Fuselages(1).shift = -40;
+    ASSERT_EQ(primitives(rebuild()).size(), 17u);
+    const std::size_t points = 4 * 9;
+    const auto vertices = GlTape::named("glVertex3dv");
+    for (std::size_t own = vertices.size() - 2 * points; own < vertices.size() - points; ++own)
+        EXPECT_EQ(vertices[own + points][2].get<double>(), vertices[own][2].get<double>() + 80);
 }
 
 TEST_F(SceneTest, EveryBoxIsAStripAndTwoEnds) {
